The probe over a stranger's show folder gives one longest stall and one memory peak for the whole run. When either is too high, nobody can tell whether reading the show at start, the splash page or the running show caused it. When "phases" is given as the second argument, the probe should also print, after its usual output, one line each for start, splash and show, in the form `phase <part> <ms> <KB>`: the longest stall that began in that part and the peak reached by its end. Without that argument the output should stay as it is.

The probe keeps a single `stall` value. Each beat of the 50 ms heartbeat restarts `sinceBeat`, subtracts `HeartbeatMs` and keeps the maximum. At the end it prints that maximum, the resident peak from `PeakResidentKb()` and the last entry name. One number therefore covers three very different kinds of work: building the window and reading the show, laying out the splash page, and stepping through the pictures. With a hostile folder these are separate suspects, and the output cannot tell them apart.

The run already has the boundaries I need. The heartbeat clock starts before `TPlayerWindow` is made, so the work at start is inside the measurement. The viewer's lambda knows whether the splash is still being waited for, because `splashClosedAt` is negative until then. The point where `splashClosedAt` gets its final value is where the show's own three seconds begin. I only have to name these parts and keep a value for each, so no new timing is needed.

The delicate question is which part owns a stall that crosses a boundary. The obvious approach is to restart the clock whenever the part changes, but that would cut one long stall into two shorter ones and could lower the overall `stall` figure. A probe must not become more lenient because it reports more detail. I therefore leave the clock alone at a boundary and remember which part was in force when the current beat interval began. When the beat arrives, the whole stall goes to that part, and only then does the next interval take the current part.

That rule also suits the start. The first beat can come only when events are processed, which is normally after the window has been built and shown. If the viewer's timer happens to fire before the heartbeat, the part has already moved on to the splash, but the interval still belongs to the start. The long wait for the first beat is then reported where it was caused, whichever of the two overdue timers runs first.

I enter the splash part from the viewer's tick and not from a line just before `app.Run()`. If `form.show()` ever ran a nested event loop for the splash, a line after it could set the part back to the splash when the show had already begun. The viewer's tick proves that events are running and that the splash is still awaited. It repeats every 100 ms, so entering the part that is already in force must have no effect; in particular, it must not read the memory figure again.

Memory needs a different reading from stalls. `VmHWM` is a high-water mark and never falls during the run, so there is no separate peak for each part without resetting it. What I can report honestly is the peak reached by the end of each part. A rise from one line to the next shows which part pushed the mark up, and equal values show that the later part stayed below the earlier one. The last part is closed just before printing, and the same reading serves for the `peak` line, so those two figures agree exactly.

As an example, suppose the first beat comes 400 ms after the clock starts, the splash beats arrive on time, and one picture delays a beat until 250 ms after the previous one. The present code computes 350 and 200 and prints only `stall 350`, so the 200 ms stall is lost. The new code still prints `stall 350`, and with the extra argument it adds a start line with 350, a splash line with 0 and a show line with 200. If the picture took 600 ms instead, the overall figure would be 550 and only the show line would carry it.

The existing output probably has a script reading it, and I do not want to find out how strict that script is about additional lines. The breakdown is therefore printed only when the second argument is "phases", and it comes after the three usual lines. Those lines keep their order and wording, and the overall stall is the maximum of the three parts, which equals the old running maximum because every beat feeds exactly one part. The comment at the top of the file leaves out the `entry` line today, so I describe it there along with the new lines.

Some limits stay as they are. If the splash is never closed and `GiveUpMs` passes, the show part begins at that moment, just as the three seconds already do. A stall that has just ended when the viewer prints, but whose beat has not fired yet, is not counted, exactly as before. Printing also still happens before `form.close()`, so closing the player belongs to no part.

A test that uses the breakdown should check that the three lines come in the order start, splash, show, that the largest of their stalls equals the `stall` line, that the memory figures never fall from one line to the next, and that the last one equals the `peak` line. Those relations hold on any machine with a readable process status. A run without the argument should still give only the usual three lines. Bounds in milliseconds for each part can be chosen later for particular folders.

@@ -3,9 +3,15 @@
 // viewer closes the splash once its page has had time to be laid out, lets
 // the show step a few times and closes the player. On the way a 50 ms
 // heartbeat measures the longest time the event loop stood still; at the
-// end the probe says it and the peak of its resident memory:
+// end the probe says it, the peak of its resident memory and the last
+// picture named on the status bar:
 //   stall <ms>
 //   peak <KB>
+//   entry <name>
+// With "phases" as the second argument a line follows for each part of the
+// run ("start", "splash", "show"): the longest stall that began in it and
+// the peak of resident memory reached by its end:
+//   phase <part> <ms> <KB>
 #include "application.h"
 #include "playerwindow.h"
 #include "splash.h"
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int HeartbeatMs = 50;
@@ -35,6 +42,45 @@
     return -1;
 }
 
+// The parts of a run, in their order.
+enum Phase { phStart, phSplash, phShow, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = { "start", "splash", "show" };
+
+// The longest stall of each phase. A stall counts for the phase in force
+// when its beat began, so one that runs into the next phase stays whole.
+class StallMeter {
+public:
+    void Start() { m_sinceBeat.start(); }
+    void Beat()
+    {
+        m_stalls[m_beatPhase] = std::max(m_stalls[m_beatPhase], m_sinceBeat.restart() - HeartbeatMs);
+        m_beatPhase = m_phase;
+    }
+    // Entering the phase in force changes nothing.
+    void Enter(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        ClosePhase();
+        m_phase = phase;
+    }
+    // Keeps the peak of resident memory so far for the phase, and returns it.
+    qint64 ClosePhase() { return m_peaks[m_phase] = PeakResidentKb(); }
+    qint64 Longest() const { return *std::max_element(m_stalls, m_stalls + PhaseCount); }
+    void Print(QTextStream& out) const
+    {
+        for (int phase = phStart; phase < PhaseCount; ++phase)
+            out << "phase " << PhaseNames[phase] << ' ' << m_stalls[phase] << ' ' << m_peaks[phase] << Qt::endl;
+    }
+
+private:
+    QElapsedTimer m_sinceBeat;
+    Phase m_phase = phStart;
+    Phase m_beatPhase = phStart; // in force when the running beat began
+    qint64 m_stalls[PhaseCount] = {};
+    qint64 m_peaks[PhaseCount] = {};
+};
+
 void ClickEndDialogClose()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -49,13 +95,12 @@
     TApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const bool phasesWanted = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("phases");
     // Started before the window is made: reading the show at start counts.
-    QElapsedTimer sinceBeat;
-    qint64 stall = 0;
+    StallMeter meter;
     QTimer heartbeat;
-    QObject::connect(
-        &heartbeat, &QTimer::timeout, &app, [&] { stall = std::max(stall, sinceBeat.restart() - HeartbeatMs); });
-    sinceBeat.start();
+    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] { meter.Beat(); });
+    meter.Start();
     heartbeat.start(HeartbeatMs);
 
     TPlayerWindow form(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Pictures"));
@@ -72,6 +117,7 @@
         if (const QString entry = form.SB1->PanelText(0); !entry.isEmpty())
             entrySeen = entry;
         if (splashClosedAt < 0) {
+            meter.Enter(phSplash); // the event loop runs: the start is over
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* splash = qobject_cast<TFormSplash*>(window); splash && splash->isVisible()
                     && splash->Panel2->isVisible() && !splash->Parts->Cpp1->Busy()
@@ -82,12 +128,16 @@
             if (splashClosedAt < 0 && clock.elapsed() < GiveUpMs)
                 return;
             splashClosedAt = clock.elapsed();
+            meter.Enter(phShow);
         }
         if (clock.elapsed() - splashClosedAt < ShowRunsMs)
             return;
         viewer.stop();
-        QTextStream(stdout) << "stall " << stall << "\npeak " << PeakResidentKb() << "\nentry " << entrySeen.left(40)
-                            << Qt::endl;
+        const qint64 peak = meter.ClosePhase();
+        QTextStream out(stdout);
+        out << "stall " << meter.Longest() << "\npeak " << peak << "\nentry " << entrySeen.left(40) << Qt::endl;
+        if (phasesWanted)
+            meter.Print(out);
         QTimer::singleShot(300, &app, ClickEndDialogClose);
         form.close();
     });
